When a fast frame differs from its reference in the previous frame's band alone, the failure message prints the current band, so both sides show the same numbers and the real mismatch stays hidden. The message should say which band differs and give its rows.

The last return of `first_difference` always reports `topy` and `bottomy`, whatever the actual mismatch is. A frame also carries `oldtopy` and `oldbottomy`, which `reset_band` fills with the previous band, and the frame comparison probably checks those two as well. If one of them is the only difference, the message prints two identical ranges. That sends the reader looking for a fault in the wrong place, or makes the comparison itself look broken.

Take a reference with band 10..20 and previous band 5..25, and a fast frame that differs only in having `oldtopy` 6. The present return gives "bands: reference 10..20, fast 10..20", which names no difference at all. With the new lines the result is "previous band: reference 5..25, fast 6..25". If `topy` is also 11 in the fast frame, the result is "band: reference 10..20, fast 11..20", because the current band is tested first.

I could print all four numbers for both frames in one message, but the reader would then have to find the mismatch among eight values. The function's name promises the first difference, so choosing one band fits it better. The current band goes first because it describes the drawing of the frame under test, while the previous band is only carried over. The final return needs no condition of its own as long as the function is called only for frames that differ, which I take to be its only use. The wording changes from "bands" to "band", and this affects only the text of a failing test.

A passing run never shows this message, so a mistake in it would go unnoticed. A small test therefore pins both texts using hand-made frames. Their pixel vectors are empty, so there is no pixel to report and the test should need neither a display nor a model. It covers a difference in the previous band alone, and then a difference in both bands, which fixes the order. The frame comparison keeps its checks, since only the text it prints on failure is affected.

@@ -61,8 +61,12 @@
                    "): reference " + std::to_string(a.pixels[i]) + ", fast " + std::to_string(b.pixels[i]);
         }
     }
-    return "bands: reference " + std::to_string(a.topy) + ".." + std::to_string(a.bottomy) + ", fast " +
-           std::to_string(b.topy) + ".." + std::to_string(b.bottomy);
+    if (a.topy != b.topy || a.bottomy != b.bottomy) {
+        return "band: reference " + std::to_string(a.topy) + ".." + std::to_string(a.bottomy) + ", fast " +
+               std::to_string(b.topy) + ".." + std::to_string(b.bottomy);
+    }
+    return "previous band: reference " + std::to_string(a.oldtopy) + ".." + std::to_string(a.oldbottomy) +
+           ", fast " + std::to_string(b.oldtopy) + ".." + std::to_string(b.oldbottomy);
 }
 
 class FramesMatchReference : public ::testing::TestWithParam<const char*> {
@@ -102,6 +106,16 @@
     EXPECT_GT(drawn_frames, int(std::size(STAGE_MODES) * 2 * std::size(CAMERAS) / 2));
 }
 
+// The failure message names the band that differs, the current one before the previous one.
+TEST(FirstDifference, NamesTheBandThatDiffers) {
+    const Frame reference{{}, 10, 20, 5, 25};
+    Frame fast = reference;
+    fast.oldtopy = 6;
+    EXPECT_EQ(first_difference(reference, fast), "previous band: reference 5..25, fast 6..25");
+    fast.topy = 11;
+    EXPECT_EQ(first_difference(reference, fast), "band: reference 10..20, fast 11..20");
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledModels, FramesMatchReference, ::testing::ValuesIn(STAGE_MODELS),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
